The storage tests do not show that using a cached copy or a loopback link protects it from cleanup. The sweep test works on plain files with hand-set ages, and the link test only ends with both links gone. Please cover a used copy outlasting the age limit and the size limit, and used links surviving when a new link is made, so that a lost renewal is noticed.

The link test calls its requests renewals, but its outcome does not depend on them. Link a answers 12 hours and a second after it was made, which proves only that nothing is purged before a new link exists. The clock then moves on by another 12 hours and a second, and making the link for c clears both. If serveSMBIn stopped renewing links, a and b would be 24 hours and two seconds old at that point, and both final checks for "gone\n" would still pass.

The cache has a similar gap. The sweep test says itself that it works on plain files without a server, so smbCache plays no part in it. The contract of smbCache is that using a copy makes it the newest, and smbCacheSweep removes copies unused for 48 hours and then the oldest until at most 2 GiB remain. What matters to users is the two together, so I want a test that goes through smbCache and then sweeps. Checking only the modification time after a cache hit would be weaker, because it does not show that the sweep respects that time.

For the age limit, I give two copies the same time on the test clock, use one after 47 hours and sweep at 49 hours. The used copy is then 2 hours old and stays, while the other is 49 hours old and goes. Without the renewal both would go. I set the starting times by hand because a fresh copy may carry the real time rather than the test clock's. For the size limit, I add four sparse files of 512 MiB, all newer than the used copy, and then use that copy again. The total is 2 GiB plus the copy's 4 bytes, so exactly one file has to go. With the renewal that file is f0.mp4; without it, the copy itself would be removed. I check these two by path instead of comparing the whole sorted list, since the copy's name begins with a key whose place in the order I should not assume.

For the links, I make a link for d right after a is used. At that moment both old links were made 12 hours and a second ago, but a has just been used and b was used 6 hours and a second ago. Both must still answer with "aaa" and "bbb"; without renewal they would answer "gone\n". I use d rather than c because asking for a link that already exists may not count as making a new one, and the final step needs c to be new. No d.bin is needed, as the link is never fetched.

These two requests also renew b, so the existing comment that puts its last use 18 hours and two seconds back becomes false. Both links are then 12 hours and a second past their last use, which is still over the limit, so the final "gone\n" checks hold and only the comment has to follow.

@@ -239,6 +239,38 @@
   EXPECT_NE(errCode([&] { smbCache(parseSMBPath(dev, "smb://ph/pics/locked.png"), 1 << 20); }), "");
   EXPECT_EQ(cacheFiles().size(), 2u);
   for (auto& n : cacheFiles()) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
+}
+
+TEST_F(SmbServe, UsedCopiesOutlastTheSweep) {
+  TestClock tc(1'800'000'000);
+  setClock(&tc);
+  put("used.jpg", "used");
+  put("left.jpg", "left");
+  const smbRef ref = parseSMBPath(dev, "smb://ph/used.jpg");
+  const std::string used = smbCache(ref, 100).path;
+  const std::string left = smbCache(parseSMBPath(dev, "smb://ph/left.jpg"), 100).path;
+  // Both copies start equally old on the test clock; only one is used again.
+  for (auto& p : {used, left}) setMtime(p, now());
+  tc.advance(std::chrono::hours(47));
+  smbCache(ref, 100);
+  tc.advance(std::chrono::hours(2));
+  smbCacheSweep();
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{fs::path(used).filename().string()}));
+
+  // Four newer files of 512 MiB and the copy are 4 bytes over 2 GiB, so one file has to go. The
+  // use makes the copy the newest, which leaves f0 as the oldest.
+  const std::string d = thumbDir("smb");
+  for (int i = 0; i < 4; i++) {
+    const std::string p = d + "/f" + std::to_string(i) + ".mp4";
+    writeFileDirect(p, "", 0644);
+    fs::resize_file(p, 512u << 20);  // sparse: no disk used
+    setMtime(p, now() - 100 + i * 10);
+  }
+  smbCache(ref, 100);
+  smbCacheSweep();
+  EXPECT_TRUE(pathExists(used));
+  EXPECT_FALSE(pathExists(d + "/f0.mp4"));
+  EXPECT_EQ(cacheFiles().size(), 4u);
 }
 
 // Works on plain files in the cache folder, so it runs without a server or the fixture's set-up.
@@ -412,9 +444,14 @@
   // this use renews it.
   tc.advance(std::chrono::hours(6) + std::chrono::seconds(1));
   EXPECT_EQ(web.get(a).body, "aaa");  // nothing purges before a new link
+  // Both links were made more than 12 hours ago, but a was used just now and b 6 hours and a
+  // second ago, so making a link for d clears neither.
+  smbInputURL(parseSMBPath(dev, "smb://ph/d.bin"));
+  EXPECT_EQ(web.get(a).body, "aaa");
+  EXPECT_EQ(web.get(b).body, "bbb");
   tc.advance(std::chrono::hours(12) + std::chrono::seconds(1));
-  // At this point a was last used 12 hours and a second ago, b 18 hours and two seconds ago.
-  // Making the link for c clears both.
+  // At this point a and b were both last used 12 hours and a second ago. Making the link for c
+  // clears both.
   smbInputURL(parseSMBPath(dev, "smb://ph/c.bin"));
   EXPECT_EQ(web.get(a).body, "gone\n");
   EXPECT_EQ(web.get(b).body, "gone\n");
